A particle effect template can hold more than one particle system, but `Play` applies `isLooped` and `area` to just one of them. The others keep the looping flag and start size from the template, so a one-shot effect may go on emitting and its particles may have a size nobody asked for. Every particle system in the effect should follow the caller's `isLooped` and `area`. A template with no particle system must still be rejected as today.

`Play` builds the template and then calls `GetComponentInChildren<platform::ParticleSystem>(true)`, which gives the first system it finds on the object or below it. That single pointer serves two purposes. It proves that the template holds a particle system at all, and it is where `looping` and `startSize` are written. Any further system in the same tree is never touched, so its two fields stay as the template's builder set them.

Take a template with a system on the root and a second one on a child whose builder sets `looping` to true and leaves `startSize` at its default of 50. A caller passes an `area` of (20, 40) and `isLooped` false. Today the root system gets sizes from 20 to 40 and does not loop, while the child still draws particles of size 50 and still has `looping` true. It probably goes on emitting until somebody destroys the object. With the new code both systems get the range 20 to 40 and `looping` false. For a template with a single system, the same call writes the same two values as before.

I collect the systems with `GetComponentsInChildren`, which `GameObject` already offers, and keep its `includeInactive` argument true. The present lookup also accepts inactive objects, so a template whose only system is inactive has to remain valid. An inactive layer should also carry the caller's settings if something activates it later. The collection covers several systems on one object as well as systems on different children.

The alternative I considered is to keep the extra systems' own sizes, or to scale them in proportion to the first one. The declaration of `Play` says that the effect's particles are sized between `area.x` and `area.y`, without singling out one system, so giving all of them the same range is the direct reading. Scaling would also need a rule for which system is the reference, and nothing in the parameters supplies one. The consequence is that a layered template can no longer keep a private start size for one layer. Existing templates with several systems should be checked for that, since their look will change.

The rejection path keeps its meaning. An empty collection replaces the null pointer as the condition, and the object's destruction is still requested before the same `std::invalid_argument` is thrown. The key is still recorded only after that check. Both settings are now written together, after the instance has been placed under `target`, so `looping` is set slightly later than before. Nothing suspends between those statements, so no frame can run with the setting half applied.

A test should register a template with systems on the root, on a child and on an inactive child, each with a different `looping` and `startSize`. It should call `Play` once with `isLooped` true and once with false, and check both fields on all three systems. A single-system template should give the same values as today, and a template without a system should still throw.

@@ -9,6 +9,29 @@
 
 namespace foundation {
 
+namespace {
+
+// All the particle systems of one effect. A template may layer several, on its root or anywhere
+// below it; inactive ones count too, so that a layer activated later still plays as it was asked to.
+std::vector<platform::ParticleSystem*> ParticleSystemsOf(const engine::GameObject& effect) {
+  std::vector<platform::ParticleSystem*> systems;
+  effect.GetComponentsInChildren<platform::ParticleSystem>(systems, true);
+  return systems;
+}
+
+// Gives every layer of an effect the caller's looping and particle size in place of the template's:
+// one layer left looping would keep a one-shot effect emitting.
+void ConfigureParticles(const std::vector<platform::ParticleSystem*>& systems, engine::Vec2 area,
+                        bool isLooped) {
+  const platform::MinMax startSize(area.x, area.y);
+  for (platform::ParticleSystem* particles : systems) {
+    particles->looping = isLooped;
+    particles->startSize = startSize;
+  }
+}
+
+}  // namespace
+
 engine::Task<engine::Ref<engine::GameObject>> VisualEffectPlayer::Play(VisualEffectType visualEffectType,
                                                                        std::string key,
                                                                        engine::Ref<engine::RectTransform> target,
@@ -19,18 +42,17 @@
       const engine::TemplateFn& build = engine::World::Current().assets().GetTemplate(key);
       engine::GameObject* instance = engine::Instantiate(build, nullptr, key);
       instance->transform().localRotation = 0;
-      auto* particles = instance->GetComponentInChildren<platform::ParticleSystem>(true);
-      if (!particles) {
+      const std::vector<platform::ParticleSystem*> systems = ParticleSystemsOf(*instance);
+      if (systems.empty()) {
         engine::Destroy(instance);
         throw std::invalid_argument("effect template \"" + key + "\" holds no particle system");
       }
       _tempParticleObjects.push_back(key);
       _cachedParticleObject = instance;
-      particles->looping = isLooped;
       // `position` is where the effect sits relative to `target`, whatever the target's own pivot.
       instance->transform().SetParent(target.Get(), false);
       instance->transform().SetLocalPosition(position.xy());
-      particles->startSize = platform::MinMax(area.x, area.y);
+      ConfigureParticles(systems, area, isLooped);
       if (isOnTop) instance->transform().SetAsLastSibling();
       // The object made here, whatever other effects were made meanwhile: a caller stops its own.
       co_return engine::Ref<engine::GameObject>(instance);
